When a test's child cannot start, the child exits with status 126 or 127 and writes nothing. Status 126 covers failures of open, dup2 and chdir without saying which one happened, and a program may also return either number itself. A failed test then gives no clue to the cause.

A child that fails to start should leave one line in its stderr text that says which system call failed, what it was applied to, and the errno value. If the stderr file itself cannot be opened, that line should go to the test's own stderr. Both statuses must stay as they are.

ExecChild runs in the forked child. It opens the three files, moves them onto descriptors 0, 1 and 2 with dup2, calls chdir and then execve. Seven conditions are joined in one if statement, and whichever of them is true leads to the same _exit(126). If execve returns, the child calls _exit(127). In both cases errno holds the precise cause at that moment, and the child throws it away.

The consequence shows in a test that gets 126 or 127 from Wait. The number 126 does not separate a missing working folder from a file that could not be opened. Neither number is reserved for ExecChild either, because a program may exit with 126 or 127 on its own account. Err() would be the natural place to look next, but it is empty, since O_TRUNC empties the err file and the child writes nothing to it before it exits.

Take a child with workDir "/no/such", a folder that does not exist. Today chdir fails, the status is 126 and the err file stays empty. With the change the status is still 126, and the err file holds "ChildProcess: chdir /no/such failed, errno 2", where 2 is ENOENT on Linux. Take also argv[0] "bin/tool" with a valid workDir that has no such program in it. Today that gives 127 and no text. Afterwards it gives 127 and "ChildProcess: execve bin/tool failed, errno 2". Seeing the relative path helps here, because chdir has already run and the path is resolved against workDir.

I considered a close-on-exec pipe through which the child passes errno to the constructor, which would then throw. That would move the failure from Wait to the constructor, so a test that rightly expects status 127 would break. It would also make the constructor wait for the child to reach execve. Writing to the err file needs no new channel, keeps the statuses, and puts the text where Err() already reads, so the header does not have to change.

The hard constraint is the comment above ExecChild: the test process runs other threads, so only async-signal-safe calls are allowed after fork. That rules out std::string, snprintf and strerror. The functions write and strlen are on the POSIX list, so a small helper can loop over write until a text is out. The errno value has to be turned into decimal digits by hand in a local buffer. I print the number and not a description, because there is no portable, safe way to get the description in the child. A buffer of 16 characters is ample for the digits of an int, the newline and the terminating zero.

The order of the open calls needs care. Opening err first looks tempting, because every later failure could then be reported at once. But if the test process runs with descriptor 0 closed, err would receive descriptor 0, and the dup2 of the input onto 0 would replace it. Opening in, out and err in today's order avoids that. So I keep the order, save errno right after the first two calls, and check the results once all three have been tried. The saved values are only used when the matching descriptor is negative, so a stale errno after a successful open does no harm.

If err itself cannot be opened, there is no file to write to. Descriptor 2 is at that point still the stderr inherited from the test, so the reason goes there and appears in the test's own output. For this reason the check of errFd comes first. For the other failures errFd is valid, and it stays open after the dup2 calls, so it also serves for chdir and execve.

The three dup2 calls can share one message that says "dup2 to 0, 1 or 2". They work on descriptors that have just been opened, so a failure there is unlikely, and the errno value is the useful part. An empty argv needs a small guard: args[0] is then a null pointer, and passing it to strlen would crash the child where today it is meant to end with 127. The message uses "(no program)" in that case.

Two comments must follow the behaviour. The text at the top of the file lists the calls that the child makes, and write and strlen join that list. The constructor's comment about ExecChild should say where the reason for a failed start ends up. The explanation of 126 and 127 remains true and stays beside the checks.

A test should start a child with a missing working folder and expect 126 from Wait, with "chdir" and the folder's path in Err(). A second test should use a program path that does not exist and expect 127, with "execve" and that path in Err(). I would compare the errno part with ENOENT and not with a literal 2. A third test should run a program that starts normally and writes nothing to stderr, and check that Err() is still empty. Any existing test that expects empty stderr after a failed start would have to change, but that is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Starts a test's child with fork and execve, with stdin, stdout and stderr wired to files in a
  * fresh scratch folder so that output can be read while the child runs. The constructor builds
- * every string and pointer array before forking, so the child only calls open, dup2, chdir, execve
- * and _exit. Wait polls waitpid every 10 ms and kills the child at the limit. WaitForOutput
+ * every string and pointer array before forking, so the child only calls open, dup2, chdir, execve,
+ * strlen, write and _exit. A child that cannot start writes the failed call and its errno to the
+ * err file. Wait polls waitpid every 10 ms and kills the child at the limit. WaitForOutput
  * rereads the out file on the same 10 ms rhythm. The destructor kills and reaps any child that
  * Wait has not reaped, then removes the scratch folder.
  */
@@ -10,7 +11,9 @@
 #include "tests/sim/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -34,21 +37,68 @@
     return content.str();
 }
 
+// Writes the whole text, or as much of it as the descriptor takes.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that could not start, after one line such as
+// "ChildProcess: chdir /no/such failed, errno 2".
+[[noreturn]] void FailStart(int fd, const char* call, const char* target, int error, int status) {
+    // The digits are made by hand, from the last to the first, because std::to_string and snprintf
+    // are not async-signal-safe. The last element stays 0 and ends the text.
+    char digits[16] = {};
+    char* first = digits + 14;
+    *first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"ChildProcess: ", call, " ", target, " failed, errno "}) {
+        WriteText(fd, part);
+    }
+    WriteText(fd, first);
+    ::_exit(status);
+}
+
 // Only async-signal-safe calls after fork: the test process runs other threads.
 [[noreturn]] void ExecChild(char* const* args, char* const* env, const char* in, const char* out,
                             const char* err, const char* workDir) {
     const int inFd = ::open(in, O_RDONLY);
+    const int inError = errno;
     // No O_CREAT: the constructor creates out and err before forking, and O_TRUNC empties them.
     const int outFd = ::open(out, O_WRONLY | O_TRUNC);
+    const int outError = errno;
     const int errFd = ::open(err, O_WRONLY | O_TRUNC);
     // Status 126 means a redirection or the chdir failed. Status 127 means execve returned. execve
     // searches no PATH, so args[0] must be a path to the program.
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0 || ::chdir(workDir) != 0) {
-        ::_exit(126);
+    if (errFd < 0) {
+        // Without the err file the reason goes to the stderr inherited from the test.
+        FailStart(2, "open", err, errno, 126);
+    }
+    if (inFd < 0) {
+        FailStart(errFd, "open", in, inError, 126);
+    }
+    if (outFd < 0) {
+        FailStart(errFd, "open", out, outError, 126);
+    }
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+        FailStart(errFd, "dup2", "to 0, 1 or 2", errno, 126);
+    }
+    if (::chdir(workDir) != 0) {
+        FailStart(errFd, "chdir", workDir, errno, 126);
     }
     ::execve(args[0], args, env);
-    ::_exit(127);
+    // args[0] is null when argv is empty.
+    FailStart(errFd, "execve", args[0] != nullptr ? args[0] : "(no program)", errno, 127);
 }
 
 // The test's environment with the given "NAME=value" entries added or replaced.
@@ -105,7 +155,8 @@
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // ExecChild never returns, so the child never runs the rest of the test.
+    // ExecChild never returns, so the child never runs the rest of the test. When the start fails,
+    // Wait gives 126 or 127 and Err gives the reason, unless the err file could not be opened.
     if (pid_ == 0) {
         ExecChild(args.data(), env.data(), in.c_str(), out.c_str(), err.c_str(), dir.c_str());
     }
